When the lock beside the settings store cannot be made, read or taken over, the program starts anyway and says nothing. The user then works without the protection against a second copy overwriting the same settings. Such a start should still go on, but the reason should be given on stderr and in a message in the main window once it is shown. Messages about the store and about the lock can now arrive together, so they should open one at a time, the store's problem at start first, with later ones waiting until the open one is closed.

The start claims the settings store through `nv::SingleInstance` and compares the result of `claim()` with a single value, `Claim::AnotherRuns`. On that value it writes to stderr and returns `kAnotherRuns`. Any other result falls through to the next step, and the value is lost because it is never kept in a variable.

That is too coarse for what `claim()` can answer. Besides `First` and `AnotherRuns` there are `Unguarded`, `StaleKept` and `Unchecked`, and all three mean that the program goes on without holding the lock. The class also offers `problemText()`, documented as what the user is told of such a start and empty for `First` and `AnotherRuns`. The entry routine never asks for it, so the explanation exists but does not reach anyone.

The silence matters because the lock is there to stop two copies from overwriting each other's settings. In a folder where the lock cannot be made, a second start may not be recognised, and the user has no reason to be careful. Refusing to start would be wrong, though, since the class says plainly that a lock problem is never taken for a running program. So the start must continue, and only the telling is missing.

I keep the claim in a local variable, leave the `AnotherRuns` branch as it is, and ask `problemText(claim)` right after it. Using the text's emptiness as the condition is better than switching over the three enumerators here, because the class already decides which outcomes deserve a message. If the text is not empty, it goes to stderr immediately with a short introduction. The refusal for another running copy is reported there too, and a start from a terminal then shows the reason before any window exists.

The window message has to wait until the callback of `waitUntilReadyToShow`, after `maximize()`, `show()` and `focus()`. This is where the store's own problem is already told, through the `tellStoreProblem` lambda and `nv::globalAlertDialog`. The simplest solution would be a second call of that lambda with the lock's text. However, the lambda starts the dialog and returns without waiting for it to close, so two calls in a row would open two dialogs on top of each other.

That combination is a likely one rather than a curiosity. A folder that cannot be written can prevent both the lock and the store, so both texts would be present on the same start. The same overlap is already possible today: the problem listener uses the same lambda, so a recovery that happens while the first message is still open puts a second dialog over it.

Joining both texts into one dialog would solve the first case but not the second, because a later recovery is not known when the first dialog opens. It would also change the text that a user sees for a store problem. I prefer a small queue local to this routine, `WindowNotices`. Its `add()` opens a message at once when none is open and otherwise leaves it waiting. `globalAlertDialog` returns a `QCoro::Task<>` that completes when the dialog has closed, so a coroutine that awaits it in a loop gives exactly this order.

The order of the first two messages is deliberate. The store's problem is added first and the lock's second. A QCoro task runs eagerly up to its first suspension, so the store's message still opens inside the callback, before the zero timer that writes the "shown" report, just as it does now. Its title and text are also the same as today. I still read `SharedPreferencesHelper::problem()` inside the callback rather than straight after opening the store, so a recovery that happens between the two moments is not missed.

Take a start where the store opens without trouble and `claim()` gives `Unguarded`. Under the present lines the comparison with `AnotherRuns` is false, `problem()` is empty, and the window appears with no message. Under the new lines `lockProblem` holds the text for `Unguarded`, stderr gets it after "Starting without the settings store's lock. ", the first `add()` ignores the empty store problem, and the second opens one dialog with the lock's text. With `First`, `lockProblem` is empty, so neither stderr nor the window receives anything about the lock.

Now take a start with a store problem A and a lock problem B, followed by a recovery C while A is still open. Today A opens, B is never mentioned, and C opens over A. With the queue, A opens, B and C wait in that order, closing A opens B, and closing B opens C. Once the list is empty the coroutine clears `showing`, so a message added an hour later opens at once again.

Lifetime needs the most care. The coroutine can be suspended in an open dialog when the event loop ends, and it may be resumed while the view is being destroyed or not at all. It therefore must not reach back into an object on the routine's stack. I keep the window pointer, the waiting texts and the flag in a shared `Queue`, and the coroutine takes the `shared_ptr` by value, so its frame keeps that state alive. The window is held in a `QPointer`.

Shutdown gets one more step. After the problem listener has been removed and before the window manager lets go of the view, `stop()` clears both the window pointer and the waiting texts. If destroying the view then resumes the coroutine, the loop condition is false and it ends without opening another dialog on a dying window. The listener can hold the queue object by reference, since it is cleared before that object goes out of scope.

Two smaller effects follow. An empty message is ignored by `add()`, whereas the present listener would open a dialog without text; the listener is only documented to run for a recovery, so this probably never arises. The queue also depends on every dialog really completing its task. The declaration of `globalAlertDialog` promises that for "OK", a click outside and the back key, but it should still be checked that a dialog cannot vanish by another route, because messages behind it would then keep waiting.

A test should make the lock impossible while the store still opens, and check that the program runs on, that stderr holds the reason, and that exactly one dialog shows it. A second test should produce a store problem as well and check that only the store's message is open at first, and that the lock's follows after "OK". Quitting with the first message open and the second waiting should end with the exit code of `app.exec()` and no further dialog. An ordinary start should stay without any message.

@@ -13,8 +13,11 @@
 #include "platform/signals/quit_signals.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,6 +52,57 @@
     return kBadSettings;
 }
 
+// What the user is told in the main window about the settings store and its lock, one message
+// at a time: the next one opens when the one before it has been closed. UI thread only.
+class WindowNotices {
+public:
+    explicit WindowNotices(QWidget* window)
+        : m_queue(std::make_shared<Queue>())
+    {
+        m_queue->window = window;
+    }
+
+    // Opens the message at once when none is open, else after those that came before it.
+    // An empty message is none.
+    void add(const QString& message)
+    {
+        if (message.isEmpty() || !m_queue->window)
+            return;
+        m_queue->waiting.append(message);
+        if (!m_queue->showing)
+            showWaiting(m_queue);
+    }
+
+    // No further message opens; for the end of the program, before the window goes.
+    void stop()
+    {
+        m_queue->window.clear();
+        m_queue->waiting.clear();
+    }
+
+private:
+    struct Queue {
+        QPointer<QWidget> window;
+        QStringList waiting;
+        bool showing = false;
+    };
+
+    // Shares the queue instead of using this object: a dialog still open at the end of the
+    // program may resume it late, or never.
+    static QCoro::Task<> showWaiting(std::shared_ptr<Queue> queue)
+    {
+        queue->showing = true;
+        while (queue->window && !queue->waiting.isEmpty()) {
+            const QString title = nv::L10n::pick(QStringLiteral("SETTINGS"), QStringLiteral("الإعدادات"));
+            const QString message = queue->waiting.takeFirst();
+            co_await nv::globalAlertDialog(queue->window, title, message);
+        }
+        queue->showing = false;
+    }
+
+    std::shared_ptr<Queue> m_queue;
+};
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int norvado_main(int argc, const char* const* argv)
@@ -87,11 +141,17 @@
 
     // One program per settings store.
     nv::SingleInstance instance(nv::SharedPreferencesHelper::defaultFilePath());
-    if (instance.claim() == nv::SingleInstance::Claim::AnotherRuns) {
+    const nv::SingleInstance::Claim claim = instance.claim();
+    if (claim == nv::SingleInstance::Claim::AnotherRuns) {
         tellOnStderr(QStringLiteral("Norvado is already running on this settings store; its window has been "
                                     "brought to the front."));
         return kAnotherRuns;
     }
+    // Without the lock the start goes on, but a second copy may not be noticed: said on stderr
+    // now and in the window once it is shown.
+    const QString lockProblem = instance.problemText(claim);
+    if (!lockProblem.isEmpty())
+        tellOnStderr(QStringLiteral("Starting without the settings store's lock. ") + lockProblem);
 
     // 5. HTTPS: the system's roots plus the program's certificate authority.
     if (!nv::MyHttpOverrides::install())
@@ -113,18 +173,19 @@
     });
     // 7. Window options, then maximise, show and focus once the window is ready.
     wm.setOptions({QSize(1024, 740), QSize(1024, 740), true, nv::MyApp::title()});
-    const auto tellStoreProblem = [view = view.get()](const QString& problem) {
-        nv::globalAlertDialog(view, nv::L10n::pick(QStringLiteral("SETTINGS"), QStringLiteral("الإعدادات")), problem);
-    };
-    wm.waitUntilReadyToShow([&wm, &report, tellStoreProblem] {
+    WindowNotices notices(view.get());
+    wm.waitUntilReadyToShow([&wm, &report, &notices, lockProblem] {
         wm.maximize();
         wm.show();
         wm.focus();
-        const QString problem = nv::SharedPreferencesHelper::problem();
-        if (!problem.isEmpty())
-            tellStoreProblem(problem);
-        // A store damaged while the program runs is recovered at once; the user is told here.
-        nv::SharedPreferencesHelper::setProblemListener(tellStoreProblem);
+        // The store's problem first: it says what became of the user's data.
+        notices.add(nv::SharedPreferencesHelper::problem());
+        notices.add(lockProblem);
+        // A store damaged while the program runs is recovered at once; the user is told here,
+        // after any message that is still open.
+        nv::SharedPreferencesHelper::setProblemListener([&notices](const QString& problem) {
+            notices.add(problem);
+        });
         if (nv::StateReport::enabled()) {
             QTimer::singleShot(0, &report, [&report] {
                 report.write(QStringLiteral("shown"));
@@ -136,6 +197,8 @@
     // No network thread may run on while the program's libraries are finalised.
     nv::endOpenRequests();
     nv::SharedPreferencesHelper::setProblemListener({});
+    // A message closed by the end of the view must not open the next one on it.
+    notices.stop();
     wm.attach(nullptr);
     view.reset();
     nv::SharedPreferencesHelper::close();
